The check that the stored options lie under XDG_CONFIG_HOME runs only after those options have been cleared, and it passes when the variable is empty or the folder merely shares a name prefix. A misplaced settings file should fail the test before anything is erased, so that a developer's own options survive.

QtTest calls init before each test, and init goes straight to ForgetOptions, which clears whatever file ProgramSettings opens. The location of that file is checked only in the body of optionsAreKeptInTheTemporaryConfigurationFolder, and init has already run by then. If the settings ever resolve outside the temporary folder, the check can only report options that are already gone. The test program's main does set XDG_CONFIG_HOME to a temporary folder, so this is a safety net, but it has to act before the clearing to be worth having.

The condition itself is also too weak. It is a bare startsWith on the variable's value. With XDG_CONFIG_HOME unset, qEnvironmentVariable gives an empty string, every path starts with that, and a file such as /home/dev/.config/taonscope/taonscope.conf passes. With the variable at /tmp/t/config, the file /tmp/t/config-old/taonscope/taonscope.conf passes too. Requiring a non-empty folder followed by a slash rejects both, while /tmp/t/config/taonscope/taonscope.conf is still accepted. That last form is the documented location of the program's settings, so the stricter condition holds for the program as it stands.

I put the condition in a small helper and use it both in init and in the existing test. The verification belongs in init and not inside ForgetOptions, because QVERIFY2 returns from the function it stands in: in init it visibly stops before the clearing. QtTest also skips the test function when init fails, so a misplaced file is not written to by the test that would have followed. I prefer this to a check in initTestCase, since it stands right beside the call it protects and is repeated before each clearing.

Reading fileName from ProgramSettings changes no stored value, so asking for it first is harmless. The named test stays, because it states the requirement in its own right and gains the stricter condition. The failure message is still the offending path, which is what someone needs to find the wrong folder. I compare the path as text and do not resolve symbolic links, since the settings path is probably built directly from the variable's value.

@@ -43,6 +43,13 @@
     return {p.state.view.ScreenX[slot], p.state.view.ScreenY[slot]};
 }
 
+// True when file lies inside the folder XDG_CONFIG_HOME names. An unset variable names no folder, and
+// a folder whose name only begins the same is another one.
+bool InConfigurationFolder(const QString& file) {
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    return !folder.isEmpty() && file.startsWith(folder + QLatin1Char('/'));
+}
+
 // Clears the stored options so each test starts from the defaults.
 void ForgetOptions() {
     ProgramSettings().clear();
@@ -55,13 +62,19 @@
 
 private slots:
     // QtTest calls init before each test, so no option chosen in one test leaks into the next.
-    void init() { ForgetOptions(); }
+    void init() {
+        // Checked before the clearing: a settings file anywhere else may be the user's own. A failure
+        // here also keeps the test itself from running.
+        const QString file = ProgramSettings().fileName();
+        QVERIFY2(InConfigurationFolder(file), qPrintable(file));
+        ForgetOptions();
+    }
 
     void optionsAreKeptInTheTemporaryConfigurationFolder() {
         // The settings file must lie under XDG_CONFIG_HOME, so the clearing in init stays inside
         // the folder the environment names.
         const QString file = ProgramSettings().fileName();
-        QVERIFY2(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(file));
+        QVERIFY2(InConfigurationFolder(file), qPrintable(file));
     }
 
     void fitAllBringsTheWholeCloudInAndLeavesTheWorld() {
